When the save panel refuses a device save, the refusal never goes away. The rename label stays red with the old message after the musician has corrected the name, and the OK tooltip still asks for a slot after one has been picked. If no slot is chosen, the tooltip is the only answer, so OK seems to do nothing.

The panel should show a missing slot as visibly as a bad name and select the part of a refused name that has to change. It should withdraw or update the message as soon as the slot, the name or the save target changes.

The device save has two ways of saying no on the panel itself, and neither is ever taken back. With no slot selected, `saveToDevice` sets a tooltip on `mOkButton` and returns. With a name that `refusalOf` rejects, it sets tooltips on the button and on `mRenameLabel`, colours the label red and replaces its text with the refusal. Nothing in that function restores the label, its colour or the tooltips when the next attempt is fine. The label is created as "RENAME :" in white, and after one refusal it does not go back to that.

The cause is that the refusal is written only at the moment OK is handled, while the things it talks about change at other moments. The slot changes through the list's `onChange`, which only calls `focusRenameField`. The name changes in the text field, and the panel installs no text-change callback where it sets the field up. The target changes through `showDeviceParts`, which only shows or hides the three device parts and moves the keyboard. So the message outlives its reason in all three cases.

Take a device save with no slot selected and the name "LEAD 1". Today OK gets the tooltip "Please choose a slot first" and the label still reads "RENAME :", so the panel itself does not change. If the musician then picks a slot, the tooltip stays and asks for what has already been done. With the new code the label turns red and reads "Choose a slot", both tooltips carry the longer sentence, and picking a slot restores "RENAME :" in white and empties the tooltips.

Now take a slot selected and the name "Warm_Lead (2)", which can reach the field because `setText` bypasses the input filter. It is judged as "WARM_LEAD (2)" and refused with "A-Z, 0-9, blanks". Today the label keeps that text even after the name has become "WARM LEAD 2". In the new version the underscore, characters 4 up to 5, is selected. Removing it leaves the brackets, so the refusal stays, and once they are gone too the label returns to normal.

I want one judgement that serves both OK and the later reviews, because two sets of conditions would drift apart. `refusalOfDeviceSave` reads the selected id and the upper-cased name from the panel and returns a `SaveRefusal` with the subject, the short text, the details and the range to correct. It still relies on `refusalOf` and `nameRuleText` for the name, so the rule and its wording remain the ones used now. The slot is judged before the name, which is also the present order.

The obvious hook for typed text would be the text editor listener's own change callback, since the panel is already a listener of the field. Overriding it would need a new declaration in the class, and this change should stay in the implementation file. The field's `onTextChange` function object does the same job, and the slot list is already wired with a lambda on `onChange`. The helpers can be free functions in the unnamed namespace because the widgets they touch are public members; only the device type is private, so it is passed in.

A review must not turn into validation while typing. A musician who empties the field to type a new name has not asked for a save yet, so a red "Type a name" at that point would be noise. `reviewRefusal` therefore returns at once unless a refusal is already up. I can tell that from the label's text, which differs from "RENAME :" exactly while a refusal is shown, so no extra state has to be kept in step with it.

While a refusal is up, the review can also replace one reason with another. If OK was clicked with neither a slot nor a name, the label first says "Choose a slot". Choosing one changes it to "Type a name", because that is now what stands in the way. This is better than withdrawing the first message and letting the next click on OK bring up the second.

Selecting the faulty part depends on order. The field is set to select its whole text when it gains focus, so the keyboard has to move first and `setHighlightedRegion` has to follow. For forbidden characters the range is the first run of them, and for a name that is too long it is everything past the limit. On the dual-channel family, where a slot name has at most 13 characters, "CRUNCH RHYTHM 02" has 16, so characters 13 up to 16 are selected. A blank name is selected whole.

I do the selecting only when OK refuses, not in a review. A selection that moves during typing would make the next keystroke overwrite text the musician wants to keep. After a choice in the list, the window probably hands the focus back once the popup has closed, and the field would then select everything again anyway. A missing slot leaves the keyboard alone, since the name field is not where that is corrected.

Switching the target withdraws the refusal outright. A missing slot or a name the device cannot hold has no bearing on a file save, yet the OK tooltip would otherwise keep explaining it there. `showDeviceParts` is the right place because it handles the change of target. The constructor probably calls it too, which is harmless because the label then already has its normal text and colour. Switching back to the device starts clean, and the next OK judges again.

`saveToDevice` also withdraws any refusal once the slot and the name pass. The field posts its change message asynchronously, so a quick OK could arrive first, and a later check may still leave the panel open. The test for a missing controller now comes after the judgement instead of between its two halves. Without a controller the list is probably empty, so the answer remains the missing slot, as it is today.

Two lifetime points need care. The list's callback now reaches the label and the OK button as well as the field, and the destructor already drops the list first, so only its comment has to grow. The field's callback is delivered by a message posted to the field itself, so it cannot run once the field is gone, and it does not run in the middle of the destructor. The comment on the input restrictions also changes, because `saveToDevice` no longer calls `refusalOf` directly.

A test should press OK without a slot and expect "Choose a slot" in the label and the existing sentence in the OK tooltip, then select a slot, let messages run, and expect "RENAME :" and empty tooltips. A second should refuse "WARM_LEAD (2)", check the selected range, correct the name in two steps and see the label change only after the last one. A third should switch the target during a refusal. It is also worth pinning that editing the name before any OK never turns the label red.

@@ -3,8 +3,10 @@
  * computer. The constructor takes the device type, slot names and current preset from
  * MainTraitement, and the target button sets mSaveToDevice, which decides what OK does. A device
  * save checks slot and name, writes through the preset link and ends in finishSlotSave, which
- * settles the listed name; a file save goes through a chooser to fileChosen. The panel hides
- * itself when done and is not reused: openOrRaise builds a fresh one in its place.
+ * settles the listed name; a file save goes through a chooser to fileChosen. A device save refused
+ * for its slot or its name says so in the rename label, which takes the refusal back once both are
+ * in order or the target changes. The panel hides itself when done and is not reused: openOrRaise
+ * builds a fresh one in its place.
  */
 #include "dialogs/SavePresetComp.h"
 
@@ -42,6 +44,12 @@
 // length.
 constexpr int cabinetNameBytes = 58, recordNameOffset = 3;
 constexpr float labelFontHeight = 18.0f;
+// What the label above the name field says while no refusal is shown there.
+constexpr const char* renameLabelText = "RENAME :";
+// A missing slot: the short text has to fit the rename label at every size, like the refusals of a
+// name; the tooltips have room for the longer one.
+constexpr const char* noSlotText = "Choose a slot";
+constexpr const char* noSlotDetails = "Please choose a slot first";
 
 int mirror (int index)
 {
@@ -104,6 +112,106 @@
             return false;
     }
     return true;
+}
+
+// What stands against a device save, if anything does.
+struct SaveRefusal
+{
+    enum class Subject
+    {
+        none, // the save can go ahead
+        slot,
+        name
+    };
+    Subject subject = Subject::none;
+    juce::String text;    // short enough for the rename label
+    juce::String details; // the whole reason, for the tooltips
+    // The characters of the name that have to change; meant for a refused name only.
+    juce::Range<int> part;
+
+    bool isRefused() const { return subject != Subject::none; }
+};
+
+// The name as a slot would get it. Upper-cased before it is judged, so the text that is checked is
+// the very text that gets saved: "Lead 1" is tested and passed on as "LEAD 1".
+juce::String nameToSave (const SavePresetComp& panel)
+{
+    return panel.mRenameEditor->getText().toUpperCase();
+}
+
+// The part of a refused name to correct, so that it can be selected in the field. Upper-casing
+// keeps the positions, so they hold for the typed text too.
+juce::Range<int> refusedPart (const juce::String& name, const juce::String& refusal, int deviceType)
+{
+    if (refusal == SavePresetComp::nameCharactersText)
+    {
+        // The first run of characters the device cannot store: "WARM_LEAD" gives 4 to 5.
+        const int start = name.initialSectionContainingOnly (SavePresetComp::nameCharacters).length();
+        const auto rest = name.substring (start);
+        return { start, start + rest.initialSectionNotContaining (SavePresetComp::nameCharacters).length() };
+    }
+    // Of a name that is too long, what lies past the limit.
+    if (refusal == SavePresetComp::nameTooLongText)
+        return { SavePresetComp::maximumNameLength (deviceType), name.length() };
+    // A blank name is replaced as a whole.
+    return { 0, name.length() };
+}
+
+// Judges the slot and the name as the panel holds them now.
+SaveRefusal refusalOfDeviceSave (const SavePresetComp& panel, int deviceType)
+{
+    SaveRefusal refusal;
+    // Id 0 means that no slot is selected. The name has its turn once there is a slot to save to.
+    if (panel.mPresetComboBox->getSelectedId() == 0)
+    {
+        refusal.subject = SaveRefusal::Subject::slot;
+        refusal.text = noSlotText;
+        refusal.details = noSlotDetails;
+        return refusal;
+    }
+    const auto name = nameToSave (panel);
+    const auto text = SavePresetComp::refusalOf (name, deviceType);
+    if (text.isEmpty())
+        return refusal;
+    refusal.subject = SaveRefusal::Subject::name;
+    refusal.text = text;
+    // A missing name gets its short request; any other refusal gets the full naming rule for this
+    // device.
+    refusal.details = text == SavePresetComp::emptyNameText ? text : SavePresetComp::nameRuleText (deviceType);
+    refusal.part = refusedPart (name, text, deviceType);
+    return refusal;
+}
+
+// The label above the name field turns into the message; the tooltips say the whole reason.
+void showRefusal (SavePresetComp& panel, const SaveRefusal& refusal)
+{
+    panel.mOkButton->setTooltip (refusal.details);
+    panel.mRenameLabel->setTooltip (refusal.details);
+    panel.mRenameLabel->setColour (juce::Label::textColourId, juce::Colours::red);
+    panel.mRenameLabel->setText (refusal.text, juce::dontSendNotification);
+}
+
+// Puts the label and the tooltips back as they are when the panel opens.
+void withdrawRefusal (SavePresetComp& panel)
+{
+    panel.mOkButton->setTooltip ({});
+    panel.mRenameLabel->setTooltip ({});
+    panel.mRenameLabel->setColour (juce::Label::textColourId, juce::Colours::white);
+    panel.mRenameLabel->setText (renameLabelText, juce::dontSendNotification);
+}
+
+// Called when the slot or the name has changed. A refusal on show is taken back once its reason is
+// gone, or gives way to the next reason.
+void reviewRefusal (SavePresetComp& panel, int deviceType)
+{
+    // Without a refusal on show there is nothing to review: a name half typed is not complained
+    // about before OK asks for the save.
+    if (panel.mRenameLabel->getText() == renameLabelText)
+        return;
+    if (const auto refusal = refusalOfDeviceSave (panel, deviceType); refusal.isRefused())
+        showRefusal (panel, refusal);
+    else
+        withdrawRefusal (panel);
 }
 } // namespace
 
@@ -193,9 +301,12 @@
     mRenameEditor->setReturnKeyStartsNewLine (false);
     mRenameEditor->addListener (this);
     // Filters what is typed or pasted. Text put in by setText does not pass through it, which is
-    // why saveToDevice runs refusalOf as well.
+    // why saveToDevice judges the name as well.
     mRenameEditor->setInputRestrictions (maximumNameLength (mDeviceType), nameCharacters);
     mRenameEditor->setFont (font);
+    // A refused name is judged again with every change, so the message goes as soon as the name is
+    // in order.
+    mRenameEditor->onTextChange = [this] { reviewRefusal (*this, mDeviceType); };
     // Added hidden, like the rename label and the slot list; showDeviceParts shows the three
     // together when the device is the target.
     addChildComponent (*mRenameEditor);
@@ -213,7 +324,7 @@
         label->setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
         return label;
     };
-    mRenameLabel = makeLabel ("rename label", "RENAME :");
+    mRenameLabel = makeLabel ("rename label", renameLabelText);
     addChildComponent (*mRenameLabel);
     mSaveLabel = makeLabel ("save label", "SAVE PRESET TO :");
     addAndMakeVisible (*mSaveLabel);
@@ -227,7 +338,12 @@
     // A slot chosen in the box's popup hands the keyboard to the rename field:
     // the window, active again once the popup has gone, gives the keyboard
     // back to what had it last, and a first click there would be lost.
-    mPresetComboBox->onChange = [this] { focusRenameField(); };
+    mPresetComboBox->onChange = [this]
+    {
+        focusRenameField();
+        // The slot asked for may be chosen now; what is left to refuse is the name.
+        reviewRefusal (*this, mDeviceType);
+    };
 
     juce::String offered;
     if (c != nullptr && (isLumoFamily (mDeviceType) || isRXFamily (mDeviceType)))
@@ -280,7 +396,9 @@
 
 SavePresetComp::~SavePresetComp()
 {
-    // The list goes before the rename field that its onChange callback reaches.
+    // The list goes before the rename field, the rename label and the OK button that its onChange
+    // callback reaches. The field's own callback comes with a message posted to the field, so it
+    // does not run in here.
     mPresetComboBox.reset();
     mSaveTargetButton.reset();
     mCancelButton.reset();
@@ -295,6 +413,9 @@
     mPresetComboBox->setVisible (show);
     mRenameEditor->setVisible (show);
     mRenameLabel->setVisible (show);
+    // A refusal is about the device save just left: on the computer target its tooltip would
+    // explain OK wrongly, and a return to the device starts afresh.
+    withdrawRefusal (*this);
     // Has to follow the visibility changes, as a field that is not showing cannot take the
     // keyboard.
     focusRenameField();
@@ -418,35 +539,30 @@
 void SavePresetComp::saveToDevice()
 {
     auto* c = MainTraitement::getInstance();
-    const int id = mPresetComboBox->getSelectedId();
-    // Id 0 means that no slot is selected. The panel stays open and the reason appears as a
-    // tooltip on OK.
-    if (id == 0)
-    {
-        mOkButton->setTooltip ("Please choose a slot first");
-        return;
-    }
-    // Upper-cased before the check, so refusalOf judges the very text that gets saved: "Lead 1" is
-    // tested and passed on as "LEAD 1".
-    const auto name = mRenameEditor->getText().toUpperCase();
     // A name from elsewhere (a file name, say) may hold what the
     // device cannot store; it is refused rather than sent cut or garbled.
-    // No name at all is asked for.
+    // A missing slot and a missing name are asked for.
+    if (const auto refusal = refusalOfDeviceSave (*this, mDeviceType); refusal.isRefused())
+    {
+        // The panel stays open, so the slot or the name can be corrected and OK clicked again.
+        showRefusal (*this, refusal);
+        // A missing slot is put right in the list, so only a refused name takes the keyboard. The
+        // part to change is selected last, as the field selects its whole text when it gets the
+        // focus.
+        if (refusal.subject == SaveRefusal::Subject::name)
+        {
+            focusRenameField();
+            mRenameEditor->setHighlightedRegion (refusal.part);
+        }
+        return;
+    }
+    // The field reports a change by a posted message, which OK may overtake: an earlier refusal goes
+    // here at the latest, since a check below can still leave the panel open.
+    withdrawRefusal (*this);
     if (c == nullptr)
         return;
-    if (const auto refusal = refusalOf (name, mDeviceType); refusal.isNotEmpty())
-    {
-        // A missing name gets its short request; any other refusal gets the full naming rule for
-        // this device as tooltip.
-        const auto details = refusal == emptyNameText ? refusal : nameRuleText (mDeviceType);
-        mOkButton->setTooltip (details);
-        mRenameLabel->setTooltip (details);
-        mRenameLabel->setColour (juce::Label::textColourId, juce::Colours::red);
-        // The label above the field turns into the error message and the panel stays open, so the
-        // name can be corrected and OK clicked again.
-        mRenameLabel->setText (refusal, juce::dontSendNotification);
-        return;
-    }
+    const int id = mPresetComboBox->getSelectedId();
+    const auto name = nameToSave (*this);
     // Turns the list id back into a slot counted from 0. Id 6 is slot 5, labelled "06" on a Lumo
     // and "05" on an RX.
     const int slot = id - 1;
